When the print names an italic paragraph, the in-place edit test accepts any contents other than the full text after its first letter is typed again. It should require that the refused letter leaves the shortened text intact and adds nothing to the error stack.

After deleting the first letter, the test asserts that Contents equals contents.substr(1), types "K" and then compares two booleans: whether Contents equals contents, and whether the print did not name the paragraph. For a paragraph that the print fits, this is exact, because Contents must be the full text. For a named paragraph it only says that Contents is something other than the full text. An editor that damages the paragraph while refusing the letter therefore passes.

Suppose the print names a paragraph and the refusal wrongly empties it. Contents == contents is false and !named(i) is false, so the present check passes. If "K" is wrongly inserted twice, the result is the same. With the new check, both outcomes fail against contents.substr(1), and the failure prints the actual string instead of two booleans. For a paragraph that the print does not name, the expected value is still contents, and Status must still differ from 1.

I split the two outcomes into the branches of one if, because each has its own expected text and its own second check. A conditional expression inside a single EXPECT_EQ would also pin the text, but the error stack check belongs only to the refusal. A refusal that leaves an entry behind would surface in the next, unrelated message, since ErrorStack() collects what a failing operation pushes until a message shows it. I read GetCount() just before typing and require that it is no higher afterwards. I do not demand zero, because earlier work in the same test may probably have left entries that are not this keystroke's concern, and a refusal that clears the stack is harmless too.

The refused branch runs only when the print names at least one paragraph, which probably depends on the font metrics in use, so I do not add a demand that this happens. The comment above the test describes only the case where the letter is taken back, so it should also state what a refusal leaves.

@@ -262,7 +262,9 @@
 // Italic paragraphs whose justified lines end at their boxes' sides, a few of them by a
 // glyph's overhang: the designer names them as a print of the same file names them, and
 // its edit in place takes back a removed first letter exactly where the print fits the
-// text. Each is edited with a double click, its first letter deleted and typed again.
+// text. Where the print does not, the letter is refused: the shortened text stays as it
+// was, and the error stack gets nothing more for the next message to show. Each is edited
+// with a double click, its first letter deleted and typed again.
 TEST_F(DesignerEditing, TheEditInPlaceFitsAParagraphAsItsPrintDoes) {
     StartPastTheOpenWizard();
     Frame().resize(1100, 800);
@@ -318,9 +320,13 @@
         Key(Qt::Key_Home);
         Key(Qt::Key_Delete);
         ASSERT_EQ(paragraph->Contents, contents.substr(1)) << "a shorter text is taken";
+        const int errorsBefore = ErrorStack().GetCount();
         Type("K");
-        EXPECT_EQ(paragraph->Contents == contents, !named(i)) << "the letter typed again";
-        if (!named(i)) {
+        if (named(i)) {
+            EXPECT_EQ(paragraph->Contents, contents.substr(1)) << "the refused letter changes nothing";
+            EXPECT_LE(ErrorStack().GetCount(), errorsBefore) << "the refusal leaves nothing for a later message";
+        } else {
+            EXPECT_EQ(paragraph->Contents, contents) << "the letter typed again is taken";
             EXPECT_NE(paragraph->Status, 1);
         }
         Key(Qt::Key_Escape);
